Choosing an audio stream for a stored task copies whole VideoStreamFormat records at each narrowing step, although only one record is returned. Make this selection cheaper for pages that list many audio formats, and keep the chosen stream the same for every input.

The selection narrows in up to three lists: `candidates` takes the audio-only formats, `onTrack` the ones on the requested track, and `preferred` the ones that suit the container. Each is a `QList<VideoStreamFormat>`, so each `append(format)` copies a complete record. That record holds many strings and optionals, plus optional header maps and fragment lists. Qt shares the string and container data, so the copies are not deep, but each one still touches many reference counts and moves a large struct. All of that is discarded except for the single winner.

I will let the three lists hold `const VideoStreamFormat *` into `info.formats`. `info` is a const reference that outlives the function's locals, and nothing here modifies its list, so the pointers stay valid until the return statement copies the winner into the optional. Merging the filters into one scan would avoid the lists as well, but each step falls back to the previous list when it finds nothing. A single scan would have to track those fallbacks separately, which makes the rules harder to read for little further gain.

Take three audio-only formats and no matching preferred id: mp4a on track "en" at 128000, opus in audio/webm on "en" at 130000, and mp4a on "de" at 160000. For container "mp4" and track "en", the present lists receive three, two and one record copies, and the result is a seventh. With pointers, the lists receive the same three, two and one entries, but only the result copies a record. Both versions return the "en" mp4a stream at 128000.

Order matters for ties. The lists keep the order of `info.formats`, and the bitrate comparison stays strict, so two streams at 128000 still give the earlier one. Tests should pin down that tie, the fallback when the requested track has only `isDrc` streams, and the fallback when no stream suits the container. The returned value is still an independent copy, so callers of `resolve` do not depend on the lifetime of `info`.

@@ -103,17 +103,18 @@
                 return format;
         }
     }
-    QList<VideoStreamFormat> candidates;
+    // The lists point into info.formats, so narrowing them copies no format.
+    QList<const VideoStreamFormat *> candidates;
     for (const VideoStreamFormat &format : info.formats) {
         if (isAudioOnly(format))
-            candidates.append(format);
+            candidates.append(&format);
     }
     // Formats flagged isDrc are left out here only. If the track has no other stream, the full
     // list stays, so such a format or another track can still be chosen.
     if (audioTrackId && !audioTrackId->isEmpty()) {
-        QList<VideoStreamFormat> onTrack;
-        for (const VideoStreamFormat &format : candidates) {
-            if (format.audioTrackId == *audioTrackId && !format.isDrc)
+        QList<const VideoStreamFormat *> onTrack;
+        for (const VideoStreamFormat *format : candidates) {
+            if (format->audioTrackId == *audioTrackId && !format->isDrc)
                 onTrack.append(format);
         }
         if (!onTrack.isEmpty())
@@ -124,8 +125,9 @@
     // (audio/mp4) at 160, "webm" keeps only the opus stream despite its lower bitrate, while "mkv"
     // keeps both and the mp4a stream wins.
     const QString kind = container.toLower();
-    QList<VideoStreamFormat> preferred;
-    for (const VideoStreamFormat &format : candidates) {
+    QList<const VideoStreamFormat *> preferred;
+    for (const VideoStreamFormat *candidate : candidates) {
+        const VideoStreamFormat &format = *candidate;
         bool matches = true;
         if (kind == u"mp4" || kind == u"m4a")
             matches = format.codec.contains(u"mp4a") || format.mimeType.contains(u"mp4");
@@ -133,15 +135,15 @@
             matches = format.codec.contains(u"opus") || format.codec.contains(u"vorbis") ||
                       format.mimeType.contains(u"webm");
         if (matches)
-            preferred.append(format);
-    }
-    const QList<VideoStreamFormat> &pool = preferred.isEmpty() ? candidates : preferred;
+            preferred.append(candidate);
+    }
+    const QList<const VideoStreamFormat *> &pool = preferred.isEmpty() ? candidates : preferred;
 
     const VideoStreamFormat *best = nullptr;
     // The strict comparison keeps the earliest format among equal bitrates.
-    for (const VideoStreamFormat &format : pool) {
-        if (!best || format.bitrate > best->bitrate)
-            best = &format;
+    for (const VideoStreamFormat *format : pool) {
+        if (!best || format->bitrate > best->bitrate)
+            best = format;
     }
     return best ? std::optional<VideoStreamFormat>(*best) : std::nullopt;
 }
